The functions that check for, read and remove a file under the data path each spell out the same opening steps: resolve the name, then get a connection. The query for one stored key appears twice. The "no such file" error is written four times, and the "cannot write" error around opening an atomic writer twice. Removal also carries its disk half inline, while reading and writing hand theirs to separate functions. Please have each of these written once, so that a later change cannot reach one copy and miss another. Results, error codes, messages and the order of checks must stay as they are.

The calls on stored files repeat their first steps almost word for word. Exists, ReadChunks and Remove each call FileName, return its error, call Conn, return its error, and only then do their own work. The three sequences differ in one argument: Exists and ReadChunks pass false to Conn, and Remove passes true. These four lines say nothing about what the function is for, yet a reader has to compare them each time to be sure that they are the same.

The same happens one level down, in the SQL. Exists asks whether a row with a given pathkey is there, and CheckPlace asks the same question for every ancestor of a new name. Both use the text "SELECT 1 FROM dbfile WHERE pathkey = ?" and then test whether the result is empty. These two must agree on what counts as a stored file, because CheckPlace refuses a folder where a file stands. One definition makes that agreement explicit.

The error texts are the third repetition. "no such file: " followed by the path in UTF-8, with Errc::NotFound, is built in DiskSource::Check, at the end of ReadChunks and twice in Remove. The wrapping of a failed AtomicFileWriter::Open into "cannot write ...: ..." is built in WriteDiskChunks and again in ReadToFile. Callers put such messages in front of users, for example the files command prints the message of a failed Remove, so the copies should not drift apart.

I introduce a small struct, StoredFile, which holds the Normalised name and the connection pointer, and a function Locate that fills it from a path and the write flag. Locate keeps the present order: FileName runs first and Conn second. If a path is refused and the database is closed as well, the caller still gets the error about the path, exactly as it does now.

A function that returns only the connection would be smaller, but each caller would then still need a separate step for the name and a separate error return. Returning both together removes two of the four lines at each call and leaves one failure to check. The pointer in StoredFile does not own the connection, just as the pointer that Conn returns today does not, so lifetimes do not change.

Saving a file is the obvious fourth candidate for Locate, but I leave it alone. It probably checks that a new name is valid on Windows between resolving the name and asking for the connection. Moving that check behind the connection would change which error a caller sees for a bad name while the database is closed. A flag in Locate to cover this one case would cost more clarity than it saves. Folder listing is also different, since a folder may be the data path itself, which FileName is probably meant to refuse.

For the key query I add IsStored, which takes a connection and a key and returns a Result<bool>. Exists then ends by returning it directly. In CheckPlace, the loop over ancestors calls it and tests the value. The other query in CheckPlace compares a key prefix with substr and finds files below a name. It answers a different question and stands there only once, so it stays where it is.

Take a new file with the key "BRIEFE\ALT\A.RTF" while a file with the key "BRIEFE" is already stored. Today the loop finds the first backslash at position 6, queries "BRIEFE", gets one row and returns Errc::Conflict with "a file stands where a folder is named: " and the path. With IsStored, the same substring goes into the same query, the result is true, and the same error is returned. If neither "BRIEFE" nor "BRIEFE\ALT" is stored, both versions run two queries and go on.

NoSuchFile builds the not-found error from a path and returns it by value, which converts to a Status just as the result of MakeError does. OpenWriter takes the AtomicFileWriter by reference, because the class cannot be copied and the caller goes on to write and commit through it. On failure it keeps the code from Open and wraps the message. Like the present lines, it does not carry over osError, so that field stays 0 there.

Remove needs one more step. Its branch for paths outside the data path is a block of its own inside the public function, while ReadChunks hands such paths to ReadDiskChunks in a single line. I move the block into RemoveDisk beside WriteDiskChunks, so that Remove begins with one line for the disk and continues with the database. The branch in Exists is a single is_regular_file check, and a function for it would add more than it removes.

As a second example, take Remove on "C:\Temp\x.txt" when no such file exists. Today is_regular_file is false and the call returns Errc::NotFound with "no such file: C:\Temp\x.txt". Afterwards RemoveDisk makes the same test and NoSuchFile gives the same code and text. If the file exists but cannot be deleted, the result is still Errc::Io with "cannot delete ", the path, the system's message and ec.value() as osError.

The database half of Remove has an order that must survive. The chunks are deleted before the row that names them, both inside one transaction, and a count of 0 from the second DELETE returns before Commit. I only change where the connection and the key come from. Locate is called with true, so removal still asks Conn for a connection to write with, and the transaction is still opened on that same connection.

ReadChunks deserves the same care. It distinguishes a missing file from an empty one through found, which is set by any row, including the NULL row that the LEFT JOIN gives for a file without chunks. Its statement must stay a single one so that the read is one snapshot. It would be wrong to call IsStored first and then read, because that would split the read into two statements. So only the source of the connection and key changes, along with the construction of the final error.

No header has to change, since every new function lives in the unnamed namespace and the public signatures stay. Tests should pin the points where the shared code could go wrong. A missing file should give NotFound with the same text from ReadChunks and from Remove, both under the data path and outside it. A save below a stored file should give Conflict. An empty stored file should read successfully. ReadToFile into a folder that does not exist should fail with a message that starts with "cannot write ".

@@ -116,6 +116,33 @@
   return store::ValueText(v);
 }
 
+// The one error for a path that names no file, on disk or in the database.
+support::Error NoSuchFile(std::string_view path) { return MakeError(Errc::NotFound, "no such file: " + Utf8(path)); }
+
+// A file name under the data path and the connection to look it up on. The file itself need not
+// exist.
+struct StoredFile {
+  Normalised name;
+  store::Connection* db;  // not owned
+};
+
+// The name comes before the connection, so a bad path is reported as such even while the database
+// is closed.
+support::Result<StoredFile> Locate(std::string_view path, bool write) {
+  auto n = FileName(path);
+  if (!n) return n.error();
+  auto c = Conn(write);
+  if (!c) return c.error();
+  return StoredFile{std::move(*n), *c};
+}
+
+// True when a file is stored under exactly this key; a folder has no row of its own.
+support::Result<bool> IsStored(store::Connection& c, const std::string& key) {
+  auto rows = store::Query(c, "SELECT 1 FROM dbfile WHERE pathkey = ?", {key});
+  if (!rows) return rows.error();
+  return !rows->empty();
+}
+
 // A name cannot be a file and a folder at once.
 support::Status CheckPlace(store::Connection& c, const Normalised& n, std::string_view path) {
   // Refuses when a stored path lies below this name: for "BRIEFE" the first key length plus one
@@ -127,9 +154,9 @@
   // Then no ancestor may be a stored file: for "BRIEFE\ALT\A.RTF" the keys "BRIEFE" and
   // "BRIEFE\ALT" are looked up.
   for (size_t pos = n.key.find('\\'); pos != std::string::npos; pos = n.key.find('\\', pos + 1)) {
-    auto parent = store::Query(c, "SELECT 1 FROM dbfile WHERE pathkey = ?", {n.key.substr(0, pos)});
+    auto parent = IsStored(c, n.key.substr(0, pos));
     if (!parent) return parent.error();
-    if (!parent->empty()) return MakeError(Errc::Conflict, "a file stands where a folder is named: " + Utf8(path));
+    if (*parent) return MakeError(Errc::Conflict, "a file stands where a folder is named: " + Utf8(path));
   }
   return {};
 }
@@ -141,7 +168,7 @@
   support::Status Check() const {
     std::error_code ec;
     // Fails for folders and other non-regular files, and when the stream did not open.
-    if (!fs::is_regular_file(compat::MapPath(m_path), ec) || !m_in) return MakeError(Errc::NotFound, "no such file: " + Utf8(m_path));
+    if (!fs::is_regular_file(compat::MapPath(m_path), ec) || !m_in) return NoSuchFile(m_path);
     return {};
   }
   support::Result<std::size_t> operator()(char* buffer, std::size_t capacity) {
@@ -177,12 +204,27 @@
   return Pump(std::ref(source), sink);
 }
 
+// Opens `out` on a file-system path; a failure keeps its code and names the path.
+support::Status OpenWriter(compat::posix::AtomicFileWriter& out, std::string_view path) {
+  if (auto st = out.Open(compat::MapPath(path)); !st)
+    return MakeError(st.error().code, "cannot write " + Utf8(path) + ": " + st.error().message);
+  return {};
+}
+
 support::Status WriteDiskChunks(std::string_view path, const ChunkSource& source) {
   compat::posix::AtomicFileWriter out;
-  if (auto st = out.Open(compat::MapPath(path)); !st) return MakeError(st.error().code, "cannot write " + Utf8(path) + ": " + st.error().message);
+  if (auto st = OpenWriter(out, path); !st) return st;
   // Commit is reached only after every chunk was written; an earlier error returns without it.
   if (auto st = Pump(source, [&](std::string_view chunk) { return out.Write(chunk); }); !st) return st;
   return out.Commit();
+}
+
+support::Status RemoveDisk(std::string_view path) {
+  std::error_code ec;
+  fs::path native = compat::MapPath(path);
+  if (!fs::is_regular_file(native, ec)) return NoSuchFile(path);
+  if (!fs::remove(native, ec)) return MakeError(Errc::Io, "cannot delete " + Utf8(path) + ": " + ec.message(), ec.value());
+  return {};
 }
 
 // Stores the chunks of file `id` from `source`; returns the size.
@@ -243,26 +285,20 @@
     std::error_code ec;
     return fs::is_regular_file(compat::MapPath(path), ec);
   }
-  auto n = FileName(path);
-  if (!n) return n.error();
-  auto c = Conn(false);
-  if (!c) return c.error();
-  auto rows = store::Query(**c, "SELECT 1 FROM dbfile WHERE pathkey = ?", {n->key});
-  if (!rows) return rows.error();
-  return !rows->empty();
+  auto file = Locate(path, false);
+  if (!file) return file.error();
+  return IsStored(*file->db, file->name.key);
 }
 
 support::Status ReadChunks(std::string_view path, const ChunkSink& sink) {
   if (!ContainsMoxDataPath(path)) return ReadDiskChunks(path, sink);
-  auto n = FileName(path);
-  if (!n) return n.error();
-  auto c = Conn(false);
-  if (!c) return c.error();
+  auto file = Locate(path, false);
+  if (!file) return file.error();
   // One statement: one snapshot of the file, a row per chunk (NULL: empty).
-  auto read = (*c)->Prepare(
+  auto read = file->db->Prepare(
       "SELECT k.content FROM dbfile f LEFT JOIN dbfilechunk k ON k.fileid = f.id WHERE f.pathkey = ? ORDER BY k.seq");
   if (!read) return read.error();
-  if (auto st = (*read)->Bind(1, n->key); !st) return st;
+  if (auto st = (*read)->Bind(1, file->name.key); !st) return st;
   bool found = false;
   for (;;) {
     auto more = (*read)->Step();
@@ -274,7 +310,7 @@
     if (auto st = sink(Bytes(chunk)); !st) return st;
   }
   // found is set by any row, the NULL row of an empty file included.
-  if (!found) return MakeError(Errc::NotFound, "no such file: " + Utf8(path));
+  if (!found) return NoSuchFile(path);
   return {};
 }
 
@@ -310,8 +346,7 @@
   // The target must be a file-system file; a data-path target is refused.
   if (ContainsMoxDataPath(localPath)) return MakeError(Errc::InvalidArgument, "the target lies under the data path");
   compat::posix::AtomicFileWriter out;
-  if (auto st = out.Open(compat::MapPath(localPath)); !st)
-    return MakeError(st.error().code, "cannot write " + Utf8(localPath) + ": " + st.error().message);
+  if (auto st = OpenWriter(out, localPath); !st) return st;
   if (auto st = ReadChunks(path, [&](std::string_view chunk) { return out.Write(chunk); }); !st) return st;
   return out.Commit();
 }
@@ -352,26 +387,19 @@
 }
 
 support::Status Remove(std::string_view path) {
-  if (!ContainsMoxDataPath(path)) {
-    std::error_code ec;
-    fs::path native = compat::MapPath(path);
-    if (!fs::is_regular_file(native, ec)) return MakeError(Errc::NotFound, "no such file: " + Utf8(path));
-    if (!fs::remove(native, ec)) return MakeError(Errc::Io, "cannot delete " + Utf8(path) + ": " + ec.message(), ec.value());
-    return {};
-  }
-  auto n = FileName(path);
-  if (!n) return n.error();
-  auto c = Conn(true);
-  if (!c) return c.error();
-  store::Transaction tx(**c);
+  if (!ContainsMoxDataPath(path)) return RemoveDisk(path);
+  auto file = Locate(path, true);
+  if (!file) return file.error();
+  store::Transaction tx(*file->db);
   if (auto st = tx.Begin(); !st) return st;
   // Chunks go before the row that names them, both in one transaction. For an unknown path nothing
   // is deleted, and the zero count returns NotFound before Commit.
-  auto chunks = store::Execute(**c, "DELETE FROM dbfilechunk WHERE fileid IN (SELECT id FROM dbfile WHERE pathkey = ?)", {n->key});
+  auto chunks = store::Execute(*file->db, "DELETE FROM dbfilechunk WHERE fileid IN (SELECT id FROM dbfile WHERE pathkey = ?)",
+                               {file->name.key});
   if (!chunks) return chunks.error();
-  auto changed = store::Execute(**c, "DELETE FROM dbfile WHERE pathkey = ?", {n->key});
+  auto changed = store::Execute(*file->db, "DELETE FROM dbfile WHERE pathkey = ?", {file->name.key});
   if (!changed) return changed.error();
-  if (*changed == 0) return MakeError(Errc::NotFound, "no such file: " + Utf8(path));
+  if (*changed == 0) return NoSuchFile(path);
   return tx.Commit();
 }
 
